BM_AnimSettledMix times four kinds of animator together: waiting for a trigger, holding the last frame of an ended clip, looping a clip that changes nothing, and really moving. It reports one figure, so a slowdown cannot be traced to a kind, and nothing shows what the same trees cost with no animator. We want a separate figure for each kind and one for the bare trees, all at the mix's total tree count so they compare directly. The mix must keep its name, argument and scene. Settled results should also report the tree count.

BM_AnimSettledMix builds four controllers named waiting, opened, idle and bob, and then gives each of them n trees. It runs the scene until the clips that end have ended, and times whole frames. The only things it reports are the frame time and a counter computed as 4 * n. With the registered argument of 100, that is one time for 400 animators in four very different situations.

That single time is hard to act on. The waiting animators sit in a state without a clip, the opened ones hold the end of a finished clip, the idle ones loop a constant curve, and the bob ones change position and rotation every frame. If the figure rises, any of the four could be responsible. A regression in one cheap kind can also be hidden by the moving kind, which is probably the most expensive.

The split matters because the engine treats these cases differently. Animator.h describes a memo of the current state's sampled values, which is reused while the state, the clip time and the bindings stand still. Waiting and opened animators can benefit from it, whereas a bobbing one cannot, so a change to that memo should show up in some kinds and not in others.

The second gap is the baseline. Every tree in the settled scene receives an Animator, so the measured frame includes whatever the engine spends on the objects and the BenchFader components themselves. Without the same trees minus their animators, I cannot say how much of the time is animation.

The cause of both problems is that the controllers are local variables of the benchmark, and the build loop iterates over a fixed list of all four. Nothing can ask for just one of them. So I separate the two jobs. SettledController returns the controller for a given SettledKind, and RunSettled builds, settles and times a scene from whatever list of kinds it receives.

The controller bodies stay as they are, each inside a branch that tests the kind and returns. One function per kind would also work, but then the choice of controller would have to live somewhere else as well. An enumeration gives me one value to pass from the registration down to the controller, and its comments are a natural place for the description of each situation that now sits above the mix.

I considered adding a second numeric argument to BM_AnimSettledMix, either a kind number or a bit mask. That would change the reported name of the existing benchmark from BM_AnimSettledMix/100 to something with an extra number, which breaks comparison with any saved results, and a bare number says little to a reader. Instead, the mix keeps its registration with Arg(100) and becomes a short function that passes the four kinds in the same order as before. The new BM_AnimSettledKind is registered through BENCHMARK_CAPTURE, so its results carry words such as waiting or bob.

For the baseline, SettledKind::Bare yields a null controller, and the build loop adds an Animator only when the controller is non-null. Giving the tree an Animator with no controller would be simpler, but it would be the wrong measurement: the component would still exist, and the engine would probably still do some work for it. Bare trees keep the Graphics child and the BenchFader, so the missing Animator is the only difference in how the trees are built.

The argument for the separate runs is 400 rather than 100. In the mix, 100 means 100 trees of each of four kinds, so the scene holds 400 trees. A single kind with 100 would build a scene a quarter of that size. With 400, the bare run serves as a baseline for the mix as well as for each kind, because all six scenes contain the same number of identical trees.

Two inputs show the effect. For the mix with 100, the present code builds 400 trees and reports animators as 400; the new code builds the same trees in the same order and reports animators as 400 and trees as 400. For the bare run with 400, there is no counterpart today; the new code builds 400 trees, reports trees as 400 and animators as 0, and its time is the part of a frame that animation does not cause.

The animators counter therefore has to be counted as the components are added. Keeping the product with a fixed 4 would claim 1600 animators for a single kind with 400 trees, and the same for the bare run. The trees counter is n times the number of kinds. It is a small addition to the mix's output, but it makes it obvious that the runs are of equal size, which the animators counter cannot show for the bare one.

The order of work inside a run stays the same: Engine::Get().Reset() comes first, then the scene is built, the clips are given time to end, and the timed loop follows. All of the building, including the controllers, happens before the timed loop, so the extra vector of controllers costs the measurement nothing. The vector also keeps the shared controllers alive for the whole run. I include the standard headers for std::initializer_list and std::vector directly, since the new signature and the new local variable depend on them.

A benchmark has no assertions, so the counters are what can be checked. Each of the four animated runs should report 400 trees and 400 animators, and the bare run should report 400 trees and 0 animators. The times should be read as differences from the bare run. The mix should probably land near the average of the four kinds, but I would not treat that as exact, because cache behaviour can differ between a uniform scene and a mixed one.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animatable.h"
 #include "engine/anim/Animator.h"
@@ -78,15 +80,19 @@
 }
 BENCHMARK(BM_AnimFrame)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
 
-// A race's mix: most animators wait in a state without a clip for a trigger (counters, fades), or
-// hold the last frame of a clip that has ended (screens that opened, bars that slid away), or loop
-// a clip that keeps everything where it is (the boats' idle); a few really move (bobbing
-// obstacles). range(0): animators of each kind.
-void BM_AnimSettledMix(benchmark::State& state) {
-    Engine::Get().Reset();
-    const int n = static_cast<int>(state.range(0));
-    auto waiting = std::make_shared<AnimatorController>("waiting");
-    {
+// What the animators of a race are doing once its screens have settled.
+enum class SettledKind {
+    Bare,     // no animator: the tree alone, to compare the others against
+    Waiting,  // in a state without a clip, until a trigger comes (counters, fades)
+    Opened,   // holding the last frame of a clip that has ended (opened screens, bars that slid away)
+    Idle,     // looping a clip that keeps everything where it is (the boats' idle)
+    Bob,      // really moving (bobbing obstacles)
+};
+
+// The controller that puts an animator in that situation; null for Bare.
+std::shared_ptr<AnimatorController> SettledController(SettledKind kind) {
+    if (kind == SettledKind::Waiting) {
+        auto waiting = std::make_shared<AnimatorController>("waiting");
         auto flash = std::make_shared<AnimationClip>("Flash", 0.2f);
         flash->AddCurve("", {Prop::ScaleX, Prop::ScaleY}, AnimationCurve::Linear(0, 1, 0.2f, 1.15f));
         waiting->AddTrigger("Flash");
@@ -94,36 +100,54 @@
         waiting->AddState("Flash", flash);
         waiting->AddAnyStateTransition("Flash").When("Flash");
         waiting->AddTransition("Flash", "Idle").ExitTime(1.0f);
+        return waiting;
     }
-    auto opened = std::make_shared<AnimatorController>("opened");
-    {
+    if (kind == SettledKind::Opened) {
+        auto opened = std::make_shared<AnimatorController>("opened");
         auto open = std::make_shared<AnimationClip>("Open", 0.3f);
         open->AddCurve<BenchFader>("", "alpha", AnimationCurve::Linear(0, 0, 0.2f, 1))
             .AddCurve("", {Prop::ScaleX, Prop::ScaleY}, AnimationCurve::EaseInOut(0, 0.85f, 0.3f, 1));
         opened->AddTrigger("Open").AddTrigger("Close");
         opened->AddState("Open", open);
         opened->AddAnyStateTransition("Open").When("Open");
+        return opened;
     }
-    auto idle = std::make_shared<AnimatorController>("idle");
-    {
+    if (kind == SettledKind::Idle) {
+        auto idle = std::make_shared<AnimatorController>("idle");
         auto clip = std::make_shared<AnimationClip>("Idle", 0.1f, true);
         clip->AddCurve("Graphics", {Prop::ScaleX, Prop::ScaleY, Prop::ScaleZ}, AnimationCurve::Constant(0, 0.1f, 1));
         idle->AddBool("Grounded", true).AddTrigger("Appear");
         idle->AddState("Idle", clip);
+        return idle;
     }
-    auto bob = std::make_shared<AnimatorController>("bob");
-    {
+    if (kind == SettledKind::Bob) {
+        auto bob = std::make_shared<AnimatorController>("bob");
         auto clip = std::make_shared<AnimationClip>("Bob", 2.4f, true);
         clip->AddCurve("", Prop::PositionY, AnimationCurve({{0, -0.12f, 0, 0}, {1.2f, 0.12f, 0, 0}, {2.4f, -0.12f, 0, 0}}))
             .AddCurve("", Prop::RotationZ, AnimationCurve({{0, -4, 0, 0}, {0.6f, 0, 8, 8}, {1.8f, 0, -8, -8}, {2.4f, -4, 0, 0}}));
         bob->AddState("Bob", clip);
+        return bob;
     }
+    return nullptr;
+}
+
+// Times the frames of a settled scene. range(0): trees of each of the given kinds.
+void RunSettled(benchmark::State& state, std::initializer_list<SettledKind> kinds) {
+    Engine::Get().Reset();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<AnimatorController>> controllers;
+    for (SettledKind kind : kinds)
+        controllers.push_back(SettledController(kind));
+    int animators = 0;
     for (int i = 0; i < n; ++i) {
-        for (const auto& c : {waiting, opened, idle, bob}) {
+        for (const auto& c : controllers) {
             auto* root = GameObject::Create("Root");
             GameObject::Create("Graphics", root);
             root->AddComponent<BenchFader>();
-            root->AddComponent<Animator>(c);
+            if (c) {
+                root->AddComponent<Animator>(c);
+                ++animators;
+            }
         }
     }
     // Long enough for every clip that ends to have ended.
@@ -131,9 +155,26 @@
         Engine::Get().Frame(1.0f / 60.0f);
     for (auto _ : state)
         Engine::Get().Frame(1.0f / 60.0f);
-    state.counters["animators"] = 4 * n;
+    state.counters["trees"] = n * static_cast<int>(kinds.size());
+    state.counters["animators"] = animators;
     Engine::Get().Reset();
+}
+
+// A race's mix: three kinds that hold still to one that moves. range(0): animators of each kind.
+void BM_AnimSettledMix(benchmark::State& state) {
+    RunSettled(state, {SettledKind::Waiting, SettledKind::Opened, SettledKind::Idle, SettledKind::Bob});
 }
 BENCHMARK(BM_AnimSettledMix)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same trees with one kind at a time, to show which of them a change in the mix comes from.
+// range(0): trees; as many as the whole mix has, so every figure compares with it and with "bare".
+void BM_AnimSettledKind(benchmark::State& state, SettledKind kind) {
+    RunSettled(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_AnimSettledKind, bare, SettledKind::Bare)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimSettledKind, waiting, SettledKind::Waiting)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimSettledKind, opened, SettledKind::Opened)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimSettledKind, idle, SettledKind::Idle)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimSettledKind, bob, SettledKind::Bob)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
